The tests for recorded samples say that views keep their buffer alive, but they do not prove it. In the slicing test a view that failed to hold the buffer would only cause a read of freed memory, which can still give the right values. In the trimming test the recording stays alive throughout, and the joined result's storage is not checked. The tests should fail reliably when a view does not keep its recording alive, when a recording outlives its last view, or when joined speech still holds the whole recording.

The slicing test is meant to show that views outlive the handle they were cut from. It takes `tail` and `middle`, assigns an empty `RecordingSamples` to `all`, and then compares the views' addresses and values. The values are the only evidence about lifetime, and that evidence is weak. If a view carried the span but not the owner, the vector would be destroyed at that assignment and `values(tail)` would read freed memory.

Reading freed memory is undefined behaviour, so it does not reliably produce a failure. The allocator may leave the floats as they were, in which case the comparison with 2, 3, 4 passes and the bug goes unnoticed. A memory checker would probably report it, but the test should not need one to do its own job.

The trimming test has the same gap in another form. One `const RecordingSamples all` is made before the loop and lives through every row, so no row ever depends on the returned view holding anything. The storage check only asks whether `speech.data()` falls between `all.data()` and `all.data() + all.size()`. That shows where the pointer points and says nothing about who keeps the memory alive.

`RecordingSamples` already offers what a direct check needs: `owner()` returns the shared pointer that keeps the buffer alive. A `std::weak_ptr` taken from it observes the buffer without extending its life, and `expired()` then gives a definite answer. I prefer this to comparing `owner()` between two values, because equality of the pointers does not show that the buffer is ever released. I also prefer it to exact use counts, which would tie the test to how many handles happen to exist at one moment. A small helper, `watch`, names the idea in one place for both tests.

In the slicing test I take the watcher before `all` is emptied and assert that the buffer is still there before any value is read. This has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because continuing after a failure would lead straight into the bad read. With `{1, 2, 3, 4}` and views that lost their owner, the present lines read freed storage and may still see 2, 3, 4. The new lines stop at the assertion with a clear message.

While `tail` and `middle` are both alive, either one could be covering for the other. So at the end of the test I release them in turn. Once `tail` is gone, `middle` is the only holder, which tests `slice`. Then `last = middle.from(1)` is taken and `middle` is emptied, which tests `from` and a view of a view together. `last` must hold the single sample 3.

When `last` is emptied too, the watcher must report that the buffer has expired. This covers the opposite fault, a buffer that is kept after nobody uses it. For long recordings that would be a real memory cost, and no value comparison could ever reveal it.

In the trimming test each row gets its own ramp, so the row can let go of the recording before it reads the result. Take the row with the range `{2, 5}`. Today a result pointing at index 2 passes the bounds check even if it owns nothing, since `all` is still alive when 2, 3, 4 are read. With the new lines the address must equal `all.data() + 2`, the recording is then released, and the buffer must still exist before the values are compared.

The expected offset needs no extra column. Each sample of a ramp equals its index, so the first expected value is also the view's position: 2 for that row and 8 for the clamped one. An equality check also avoids ordering pointers that may belong to different arrays, whose result C++ leaves unspecified. It has to run while `all` is still held, because its expected address is computed from `all`.

The boolean `sameBuffer` cannot express what the rows now need. Its false value covers both the silent row and the joined row, and these differ. `TrimStep` documents that several ranges are joined into a buffer of the speech only, so for `{0, 2}` and `{6, 8}` the recording must be gone once its handle is released, while 0, 1, 6, 7 remain readable. For silence there are no samples, and whether an empty result still refers to the recording is not promised, so that row asserts only that the result is empty. A three-valued `Storage` states these cases by name.

All seven rows keep their ranges and expected values, and the program itself does not change. The new checks rest on the documented contract that views share the buffer and keep it alive, and that joined speech has its own. I expect them to pass, although the way `speechOf` builds the joined result should still be confirmed by running the test. The file comment should mention the weak pointer, and `<memory>`, `<utility>` and `<vector>` should be included directly, since the tests use them by name.

@@ -1,8 +1,10 @@
 /*
  * Checks how recorded samples are shared, cut down to speech and reported by speaker. Slices of a
  * recording are views that keep its buffer alive, and trimming returns such a view when the speech
- * ranges form one stretch. Separate stretches are joined into one result. The speaker lines are
- * tested through a subclass that collects them and then through the default writer's standard
+ * ranges form one stretch. Separate stretches are joined into one result, which does not hold on to
+ * the recording. Who keeps a buffer alive is checked through a weak pointer to it, before any sample
+ * is read, so that a lost owner fails the test instead of reading freed memory. The speaker lines
+ * are tested through a subclass that collects them and then through the default writer's standard
  * output.
  */
 #include "dictation/RecordingSamples.h"
@@ -11,7 +13,10 @@
 #include "dictation/TrimStep.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each sample equals its own index, so expected values read as positions: the range {2, 5} must
@@ -26,6 +31,11 @@
 {
     return {s.span().begin(), s.span().end()};
 }
+// Observes the buffer of s without keeping it alive: expired() is true once its last holder is gone.
+std::weak_ptr<const void> watch(const RecordingSamples& s)
+{
+    return s.owner();
+}
 } // namespace
 
 TEST(RecordingSamples, ViewsShareOneBufferAndOutliveTheirSource)
@@ -38,8 +48,10 @@
     EXPECT_EQ(all.data(), data) << "adopting moves, never copies";
     RecordingSamples tail = all.from(1);
     RecordingSamples middle = all.slice(1, 3);
+    const std::weak_ptr<const void> buffer = watch(all);
     // Drops the first handle, so from here only the two views can be keeping the samples alive.
     all = RecordingSamples();
+    ASSERT_FALSE(buffer.expired()) << "the views keep the buffer without their source";
     EXPECT_EQ(tail.data(), data + 1);
     EXPECT_EQ(values(tail), (std::vector<float>{2, 3, 4}));
     EXPECT_EQ(values(middle), (std::vector<float>{2, 3}));
@@ -48,33 +60,53 @@
     // Offsets count from the view's own start: middle holds {2, 3}, so index 1 is the sample 3,
     // and the end 99 is cut to 2.
     EXPECT_EQ(values(middle.slice(1, 99)), (std::vector<float>{3}));
+    // Lets go of the views in turn, so that each kind is the only holder once: first the slice,
+    // then a from() view of that slice.
+    tail = RecordingSamples();
+    ASSERT_FALSE(buffer.expired()) << "a slice alone keeps the buffer";
+    RecordingSamples last = middle.from(1);
+    middle = RecordingSamples();
+    ASSERT_FALSE(buffer.expired()) << "a view of a view alone keeps the buffer";
+    EXPECT_EQ(values(last), (std::vector<float>{3}));
+    last = RecordingSamples();
+    EXPECT_TRUE(buffer.expired()) << "the last view releases the buffer";
 }
 
 TEST(TrimStep, SpeechRangesBecomeViewsOrOneJoinedBuffer)
 {
+    // view: the recording's own buffer, kept alive. joined: a buffer of its own, the recording let
+    // go. any: no samples, so the storage is not checked.
+    enum class Storage { any, view, joined };
     struct Case {
         const char* name;
         std::vector<std::pair<size_t, size_t>> ranges;
         std::vector<float> speech;
-        bool sameBuffer;
+        Storage storage;
     };
     const Case cases[] = {
-        {"none: silence", {}, {}, false},
-        {"one range: a view", {{2, 5}}, {2, 3, 4}, true},
-        {"past the end: clamped", {{8, 40}}, {8, 9}, true},
-        {"two apart: joined", {{0, 2}, {6, 8}}, {0, 1, 6, 7}, false},
-        {"padded overlap: each sample once", {{1, 4}, {3, 6}}, {1, 2, 3, 4, 5}, true},
-        {"touching: one view", {{1, 3}, {3, 4}}, {1, 2, 3}, true},
-        {"empty range skipped", {{4, 4}, {5, 7}}, {5, 6}, true},
+        {"none: silence", {}, {}, Storage::any},
+        {"one range: a view", {{2, 5}}, {2, 3, 4}, Storage::view},
+        {"past the end: clamped", {{8, 40}}, {8, 9}, Storage::view},
+        {"two apart: joined", {{0, 2}, {6, 8}}, {0, 1, 6, 7}, Storage::joined},
+        {"padded overlap: each sample once", {{1, 4}, {3, 6}}, {1, 2, 3, 4, 5}, Storage::view},
+        {"touching: one view", {{1, 3}, {3, 4}}, {1, 2, 3}, Storage::view},
+        {"empty range skipped", {{4, 4}, {5, 7}}, {5, 6}, Storage::view},
     };
-    const RecordingSamples all = ramp(10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row has its own recording, so that it can let go of it below.
+        RecordingSamples all = ramp(10);
+        const std::weak_ptr<const void> buffer = watch(all);
         const RecordingSamples speech = TrimStep::speechOf(all, c.ranges);
+        // In a ramp the first expected value is also the view's offset.
+        if (c.storage == Storage::view)
+            EXPECT_EQ(speech.data(), all.data() + static_cast<size_t>(c.speech.front()));
+        all = RecordingSamples();
+        if (c.storage == Storage::view)
+            ASSERT_FALSE(buffer.expired()) << "the speech alone keeps the recording's buffer";
+        if (c.storage == Storage::joined)
+            EXPECT_TRUE(buffer.expired()) << "joined speech does not hold the recording";
         EXPECT_EQ(values(speech), c.speech);
-        // Rows marked false are compared by value alone; their storage is not checked.
-        if (c.sameBuffer)
-            EXPECT_TRUE(speech.data() >= all.data() && speech.data() < all.data() + all.size());
     }
 }
 
